When a sample fails to load, the error box does not say which file is at fault, and it gives little idea why. Every wave reading failure shows the same sentence, whether the file is missing, damaged or too big. Every DirectSound failure says that the buffer could not be created, even when creation worked and a later step failed. Each of these boxes should name the file. The wave and DirectSound boxes should also state the actual cause and include the error code. Captions, the null result and the cleanup after a failure should stay as they are.

loadSample has three ways to fail once a sound device exists, and each shows one box with a fixed text. If GlobalAlloc gives no record, the text is "Cannot add this file". If loadWave returns anything but 0, it is "Bad wave file or file too big to fit in memory". If createSampleBuffer returns anything but DS_OK, it is "Cannot create new buffer". None of the three names the file, although fileName is at hand in every case.

That matters because of how samples are loaded. The game object code calls loadSample in a loop over its list of sound files and passes a null window. If one file in that list is bad, the player or developer sees a box that could belong to any of them. Loading one sample at a time would make the omission tolerable, but in a loop the name is the first thing anyone needs.

The cause is lost as well, even though the information already reaches this function. loadWave reports distinct codes, such as waveErrCannotOpen, waveErrNotWave and waveErrCorrupt, and the chunk walk adds riffErrChunkNotFound. The present condition only compares the result with 0 and drops it. The sentence it shows does not even mention the simplest case, a file that cannot be opened. So a mistyped path sends the reader off to inspect the contents of a file that may not exist.

The DirectSound side has a second fault. The comment above createSampleBuffer promises that the first failing result is returned, yet the caller only compares that result with DS_OK. Furthermore, the function does more than create: it locks, copies, unlocks, and sets volume and pan. A failure in Lock or SetPan is therefore reported as "Cannot create new buffer", which is wrong, because CreateSoundBuffer has succeeded by then.

I want one small function, showLoadError, that builds the text for all three failures, so that the layout is the same everywhere: the cause, the code in hexadecimal, then the file name on its own line. waveErrorText turns the wave codes into sentences. It groups waveErrCannotRead with riffErrCannotRead, since both mean that reading failed, and it answers "Bad wave file" for any code it does not know. The number is still shown in that case, so an unexpected code is not hidden.

For the buffer I considered a similar switch over the DSERR_ values, but it would not answer the question that the present text gets wrong, namely which step failed. The same result could come from more than one of the calls. Instead createSampleBuffer gets a failedStep reference and sets it before each stage: creation, copying, volume and pan. Because a later stage starts only while result is DS_OK, failedStep always describes the stage that produced the returned result. Lock and Unlock share one description, since both belong to copying the wave in, and the hexadecimal code gives the remaining detail.

Take a call for "missing.wav" where loadWave returns waveErrCannotOpen, which is 0xE100. Today the box says "Bad wave file or file too big to fit in memory" under the caption "Cannot load wave". With the new lines the caption is the same, but the text is "Cannot open the file (code 0xE100)" followed by "missing.wav" on the next line. That is enough to go straight to the path.

Now take a readable "tone.wav" whose buffer is created, but whose Lock returns DSERR_BUFFERLOST, 0x88780096. Today the box says "Cannot create new buffer". Afterwards it says "Cannot copy the wave into its buffer (code 0x88780096)", again with the file name below. HRESULT is a signed 32-bit type and this value is negative, so I convert it to unsigned before formatting it with %X.

There are a few edge cases in the text itself. A null fileName is tolerated by the existing strncpy guard, so the box shows "(no file name)" rather than handing a null pointer to %s. The text goes into a fixed 512-byte array through snprintf, which always terminates it. I put the name last so that a very long path loses only its own end, while the cause and code survive. A std::string would avoid that limit, but it may have to allocate, which is a poor idea in a function that also reports running out of memory. When the record itself cannot be allocated there is no code to show, so 0 is passed and the code part is left out.

Control flow does not need to change. The box still appears before the release, both later failures still set failed, and loadSample still returns nullptr. The window is passed through as before, and the captions "Out of Memory", "Cannot load wave" and "Direct Sound Error" remain, so anything that recognises a failure by its caption is unaffected. A check that compares a whole message text would notice the difference, so the existing sound sample tests have to be looked at for that. The loadSample signature is untouched, and createSampleBuffer sits in the anonymous namespace, so its extra parameter concerns only this one caller.

Tests should pin down the parts that carry information. A missing file should give a box that contains its name and 0xE100, and a file that is not a wave should give a different cause from a missing one. A device whose Lock or SetPan fails should not produce the creation text. It is also worth checking that a null file name still gives a box and a null result, and that globalBlocksInUse returns to its earlier value after each failure, because reporting must not disturb the cleanup that follows it.

@@ -1,6 +1,8 @@
 // Loading and releasing samples: the record, its wave blocks and its buffer.
 #include "sound/sound_sample.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr win32::UINT kErrorBox = win32::MB_OK | win32::MB_ICONERROR;
+
+// The cause behind a non-zero code from loadWave, in words for the error box.
+const char* waveErrorText(std::int32_t error) {
+  switch (error) {
+    case waveErrNoMemory:
+      return "File too big to fit in memory";
+    case waveErrCannotOpen:
+      return "Cannot open the file";
+    case waveErrNotWave:
+      return "Not a wave file";
+    case waveErrCannotRead:
+    case riffErrCannotRead:
+      return "Cannot read the file";
+    case waveErrCorrupt:
+      return "Bad wave file: its data is damaged or cut short";
+    case riffErrChunkNotFound:
+      return "Bad wave file: a chunk is missing or the file is too short";
+    default:
+      return "Bad wave file";
+  }
+}
+
+// Shows the error box for a sample that could not be loaded: the cause, its code (left out when 0)
+// and the file. The name comes last, so an overlong one is cut short without hiding the rest.
+void showLoadError(win32::HWND window, const char* caption, const char* cause, std::int32_t code,
+                   const char* fileName) {
+  char codeText[24] = "";
+  if (code != 0) {
+    std::snprintf(codeText, sizeof codeText, " (code 0x%X)", static_cast<unsigned>(code));
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, "%s%s\n%s", cause, codeText,
+                fileName != nullptr ? fileName : "(no file name)");
+  win32::MessageBoxA(window, text, caption, kErrorBox);
+}
 
 void releaseSampleBuffer(SoundSample* sample) {
   if (sample->buffer == nullptr) return;
@@ -30,8 +67,8 @@
 // Creates a static buffer sized to the wave data, with frequency, pan and volume control. It
 // copies all the data in through one lock, then sets volume 0 and a centred pan. Any failure after
 // creation releases the buffer, so the sample never keeps a half-built one, and the first failing
-// result is returned.
-win32::HRESULT createSampleBuffer(SoundSample* sample) {
+// result is returned; `failedStep` then says in words which step it came from.
+win32::HRESULT createSampleBuffer(SoundSample* sample, const char*& failedStep) {
   dsound::DSBUFFERDESC desc;
   desc.dwSize = dsound::DSBUFFERDESC_SIZE;
   desc.dwFlags = dsound::DSBCAPS_STATIC | dsound::DSBCAPS_CTRLFREQUENCY | dsound::DSBCAPS_CTRLPAN |
@@ -39,11 +76,13 @@
   desc.dwBufferBytes = sample->dataSize;
   desc.dwReserved = 0;
   desc.lpwfxFormat = sample->formatBlock;
+  failedStep = "Cannot create new buffer";
   win32::HRESULT result = soundDevice->CreateSoundBuffer(&desc, &sample->buffer, nullptr);
   if (result != dsound::DS_OK) {
     sample->buffer = nullptr;
     return result;
   }
+  failedStep = "Cannot copy the wave into its buffer";
   void* part1 = nullptr;
   win32::DWORD bytes1 = 0;
   // Locking the whole buffer from offset 0 yields a single region, so the second region pointers
@@ -53,8 +92,14 @@
     std::memcpy(part1, sample->dataBlock, sample->dataSize);
     result = sample->buffer->Unlock(part1, sample->dataSize, nullptr, 0);
   }
-  if (result == dsound::DS_OK) result = sample->buffer->SetVolume(0);
-  if (result == dsound::DS_OK) result = sample->buffer->SetPan(0);
+  if (result == dsound::DS_OK) {
+    failedStep = "Cannot set the volume of the new buffer";
+    result = sample->buffer->SetVolume(0);
+  }
+  if (result == dsound::DS_OK) {
+    failedStep = "Cannot set the pan of the new buffer";
+    result = sample->buffer->SetPan(0);
+  }
   if (result != dsound::DS_OK) releaseSampleBuffer(sample);
   return result;
 }
@@ -65,7 +110,7 @@
   if (soundDevice == nullptr) return nullptr;
   void* memory = win32::GlobalAlloc(win32::GPTR, sizeof(SoundSample));
   if (memory == nullptr) {
-    win32::MessageBoxA(window, "Cannot add this file", "Out of Memory", kErrorBox);
+    showLoadError(window, "Out of Memory", "Cannot add this file", 0, fileName);
     return nullptr;
   }
   // Placement new gives the record its default members: null blocks, zero sizes and an empty name.
@@ -78,12 +123,18 @@
   }
 
   bool failed = false;
-  if (loadWave(fileName, sample->dataSize, sample->formatBlock, sample->dataBlock) != 0) {
-    win32::MessageBoxA(window, "Bad wave file or file too big to fit in memory", "Cannot load wave", kErrorBox);
+  const std::int32_t waveError =
+      loadWave(fileName, sample->dataSize, sample->formatBlock, sample->dataBlock);
+  if (waveError != 0) {
+    showLoadError(window, "Cannot load wave", waveErrorText(waveError), waveError, fileName);
     failed = true;
-  } else if (createSampleBuffer(sample) != dsound::DS_OK) {
-    win32::MessageBoxA(window, "Cannot create new buffer", "Direct Sound Error", kErrorBox);
-    failed = true;
+  } else {
+    const char* failedStep = "";
+    const win32::HRESULT bufferError = createSampleBuffer(sample, failedStep);
+    if (bufferError != dsound::DS_OK) {
+      showLoadError(window, "Direct Sound Error", failedStep, bufferError, fileName);
+      failed = true;
+    }
   }
   // Both failure paths end in releaseSample, which frees whatever was made and the record itself.
   // loadWave leaves nothing allocated when it fails.
